When the logged-in user clicks into a field of their own profile box and leaves it without typing, the text on show is still saved and sent. A missing headline or web address is shown as "-", so merely passing through that field makes "-" the real value. Leaving a field unchanged should write nothing, while a changed text must still be saved and sent.

UserInfoBox::setUser fills the three editors with text that is not always the stored value. An absent headline or url is displayed as "-", and the name editor prefers label_name over name. In textEditorFocusLost the only condition is showsLoggedInUser(), and its comment admits that an unchanged field is saved and sent as well. Together these turn a display choice into profile data as soon as the focus moves away.

Take a record with userId 1 for logged-in user 1, name "Ann" and no headline. The headline editor shows "-". If the user clicks into it and leaves, the present lines pass the guard and "-" is stored and sent as the headline. With the new lines the text equals the one remembered in setUser, so the function returns early. If the user types "Loud" instead, "Loud" differs from "-" and goes out as before. Similarly, a record with label_name "Label Name" and name "Real Name" shows "Label Name", and leaving that field untouched no longer sends the label as the name.

The narrow alternative is to refuse "-" alone, but that misses the label_name case and still sends values that nobody changed. Comparing with userTree looks natural too, but the choice between label_name and name would have to be repeated. The tree would also need updating after each accepted text, and PresetPanel passes the shared user data directly, so writing display values into userTree would alter that data. I therefore keep the last known text in each editor's own property set, which needs no new member and leaves the record alone.

Two details matter. The remembered text is read back with getText() after setText, not taken from the record, because a TextEditor may normalise line breaks and an untouched field would then look changed. It must also move forward when a text is accepted. Otherwise, changing "Ann" to "Bea" and later back to "Ann" would match the first remembered text, and the second change would be lost. For an editor that has no remembered text yet, the property reads as an empty string, so any non-empty text still counts as changed.

One consequence is that leaving the same text a second time no longer sends it again, so this can no longer serve as an accidental retry after a failed request. I accept that, because resending on every focus change is exactly the fault here. A test should show a record without a headline to its owner, call textEditorFocusLost on the untouched editor and check that userHeadline is not written. It should then set "Loud" and check that it is stored, and finally cover the change from "Ann" to "Bea" and back, where both steps must be saved.

@@ -24,6 +24,24 @@
 {
     return tree.hasProperty (key) ? tree[key].toString() : fallback;
 }
+
+// The property of an editor that holds its last known text: the one a record put there, or the one
+// the user last changed it to.
+constexpr const char* knownTextProperty = "knownText";
+
+// Reads the text back from the editor, because a TextEditor may store line breaks in another form
+// than the text it was given.
+void rememberText (juce::TextEditor& editor)
+{
+    editor.getProperties().set (knownTextProperty, editor.getText());
+}
+
+// An editor without a remembered text counts as having been empty.
+bool differsFromRememberedText (juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[knownTextProperty].toString();
+}
+
 /** The browser's frame: a 2-pixel vertical gradient that brightens under the mouse and with focus. */
 void paintFrame (juce::Graphics& g, juce::Component& c, juce::Colour control, juce::Colour surface)
 {
@@ -308,6 +326,10 @@
     nameEditor.setText (reply.hasProperty ("label_name") ? reply["label_name"].toString() : textOr (reply, "name", "-"), true);
     headlineEditor.setText (textOr (reply, "headline", "-"), true);
     urlEditor.setText (textOr (reply, "url", "-"), true);
+    // What is shown can differ from the profile ("-", or the label's name), so textEditorFocusLost
+    // has to know which texts the user did not type.
+    for (auto* editor : {&nameEditor, &headlineEditor, &urlEditor})
+        rememberText (*editor);
     picture.setUserToDisplay (userTree.getProperty ("id", -1));
     refreshUI();
 }
@@ -393,10 +415,12 @@
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
-    // Only the logged-in user's own profile is written. There is no comparison with the old text,
-    // so leaving a field unchanged saves and sends it as well.
-    if (! showsLoggedInUser())
-        return;
+    // Only the logged-in user's own profile is written, and only when the text was changed: a field
+    // left as it was may show "-" for an absent text, which must not become the profile's value.
+    if (! showsLoggedInUser() || ! differsFromRememberedText (editor))
+        return;
+    // From here on the new text is the known one, so changing it back later counts as a change.
+    rememberText (editor);
 
     // Each field has two keys, one for the service and one for the local user data: the headline
     // is "headline" there and "userHeadline" here.
